When DoOpenPrinter shows the set-up dialog, the user can move to another printer there. The caller then gets that other printer's settings as if they belonged to the printer it named. The result should always fit the named printer: it keeps the user's choices for fields that both printers list, and otherwise the settings the dialog started from. Results for an unchanged printer, and for Cancel, should stay as they are.

With prompt set, DoOpenPrinter looks up the names of the printer and passes both `*mode` and `*names` to `runSetupDialog` by reference. The dialog can therefore change the selected device as well as the settings. The present code checks only the return value, drops `names` and returns `mode`. If the user moves to another printer and accepts, the function returns whatever the dialog wrote for that device. The signature has no way to tell the caller that the device changed, so the caller will take those settings as belonging to the printer it asked for.

Suppose "Office" goes into the dialog with `dmFields` 0x1001 (orientation and duplex), `dmOrientation` 1 and `dmDuplex` 2. The user moves to "Plotter", which lists 0x3 (orientation and paper size), and chooses `dmOrientation` 2. Today the caller gets a mode with `dmFields` 0x3 and probably Plotter's device name and driver data too, and Office's duplex setting is lost. With the change, the shared mask is 0x1, assuming a merge carries orientation. Orientation 2 is laid over the Office settings, duplex stays 2, `dmFields` is 0x1001 again, and `apply` for "Office" decides what is kept.

I could return none when the device changes, but that would treat an accepted dialog as Cancel and throw the choices away. Returning the new name would need a different signature, which callers rely on. Carrying the choices back to the named printer keeps the contract. The base is the mode as it stood before the dialog, not a fresh `defaults` lookup, because it may already hold settings the caller asked for. For that reason the dialog has to work on a copy.

The mask also needs the picked mode's own `dmFields`. If the other printer does not list duplex, its `dmDuplex` is probably just 0, and that must not overwrite a real value. `MergeDevModeFields` leaves the target with exactly the merged bits, so I put the earlier `dmFields` back afterwards; otherwise the fields that were not shared would look unset. The merged mode then goes through `apply`, since a value the other printer accepts, such as a paper size, may not suit this one. If `apply` gives none because the printer is gone, the function gives none too. One thing still has to be checked: how `apply` settles a paper size and a form name that disagree when the other printer lists only one of them.

I compare the device name before and after the dialog, not against the `printer` argument, so a list that spells the name differently does not look like a switch. A test should use a list whose dialog changes both arguments, and check that the shared field is taken, the unshared one survives and the device name is still the named printer's. Two more cases should pin that an unchanged device returns the dialog's mode as it is, and that Cancel still gives none.

@@ -6,6 +6,26 @@
 #include <algorithm>
 
 namespace app::ui {
+
+namespace {
+
+// Brings settings picked for another printer back to the named one. Fields that both list are taken
+// from picked, the rest stays as in shown, and the printer then keeps what it can do. None when the
+// printer is gone.
+std::optional<DevMode> CarryToPrinter(const PrinterList &printers, std::string_view printer, const DevMode &shown,
+                                      DevMode picked)
+{
+    // Unlike a caller's newMode, picked counts only where it is marked: the other printer may not
+    // have the field at all.
+    picked.dmFields &= shown.dmFields & MergeableFields();
+    DevMode merged = shown;
+    MergeDevModeFields(merged, picked);
+    // The merge leaves only the shared bits, but the fields kept from shown are still valid.
+    merged.dmFields = shown.dmFields;
+    return printers.apply(printer, merged);
+}
+
+} // namespace
 
 // Looks printers up by name without touching the program's selection, and packs their names into a
 // DEVNAMES block. DoOpenPrinter starts from the printer's own settings, lays the asked ones over
@@ -30,8 +50,16 @@
     }
     if (prompt) {
         auto names = printers.names(printer);
-        if (!names || !printers.runSetupDialog(*mode, *names))
+        if (!names)
             return std::nullopt;
+        const std::string device = names->device;
+        DevMode picked = *mode;
+        if (!printers.runSetupDialog(picked, *names))
+            return std::nullopt;
+        // The user can move to another printer in the dialog; picked is then that printer's.
+        if (names->device != device)
+            return CarryToPrinter(printers, printer, *mode, picked);
+        mode = picked;
     }
     return mode;
 }
